The stop request tests leave parts of the documented behaviour unchecked. No case covers a close request when the game gave no stop handler, where the request should wait to be read whatever the screen. Nothing checks that merely looking for a waiting request leaves it unread, or that a request made after leaving play ends the game. The stop signal test also never says whether the game is in play. Please cover these situations, with SIGTERM, SIGINT and SIGHUP tried both during play and on another screen. Keep the existing checks, because a mistake here means a window that will not close.

The fixture's `SetUp` installs two things: a rule that answers with `inPlay`, and a stop handler that throws `Stopped`. The table in `WhatACloseRequestDoes` then varies the screen and the number of requests, but it installs the same throwing handler for every row. The outcome therefore depends on two inputs, while the interface has a third, which is whether the game gave a stop handler at all.

That third input has a documented meaning. `stopForCloseRequest()` returns false when the game gave no stop handler, and the request then waits to be read. If that fallback broke, a close request could be lost without any sign, and the present table would still pass. I want rows for it next to the existing ones, because the expected result is of the same kind: either `Stopped` arrives, or `closeRequested()` is true afterwards.

Take one request on another screen. With the throwing handler, the existing row expects `stopped` to be true. With no handler the same request has nothing to call, so the new row expects `stopped` to be false and the request to be waiting. Two requests during play make the second example: with a handler the second request stops the game, and without one both return normally and `closeRequested()` is still true.

The set-up needs some care. The table, the signal test and the script test each repeat `resetStopRequests()` followed by the same `setStopHandler` call, and the latter two do not install the pause rule again after the reset. The reset probably drops the rule along with the handler, since these loops bother to set the handler each time. In that case the signals are raised with no statement about play at all, and the fixture's `inPlay` has no influence on them.

So I prefer one fixture function, `startOver`, which resets input and stop requests, sets `inPlay`, installs the rule, and then installs either the throwing handler or none. The alternative is to paste the rule into each loop and to put a condition around the handler in the table. That would be a fourth copy of the same set-up, and the missing rule shows how such copies drift apart. For the case without a handler I pass `nullptr` to `setStopHandler` explicitly, so the test does not lean on my guess about what the reset clears.

`closeRequestPending()` is declared as telling whether a request waits without reading it. This matters for stopping, because a second request ends the game only while the first is unread. If the look consumed the request, the second one would count as a first one again, and the player would get the pause menu instead of the end of the game. The new test injects one request, sees it pending, and expects the next injection to throw `Stopped`. The table also checks that the request is pending before it reads it, in every row that does not stop.

The existing test for a request read by the loop checks that the next request does not throw. It does not check that reading clears the request, nor that the next one is really recorded. With one request injected, the first `closeRequested()` gives true and a second call should give false. After the next injection it should give true again. I put this check in the single-request test and not in the row with two requests, because the declaration says "once per close request" and I do not want to fix a reading of that phrase for two unread requests.

The rule is a function and not a stored value, so it should be asked when a request arrives. The test for leaving play reads the first request, sets `inPlay` to false, and expects `closeOnlyPauses()` to be false and the next request to throw. Reading the first request is essential there: an unread one would make the second request stop the game anyway, and the test would prove nothing about the screen.

For the signals, the interface promises that one ends the game and never waits for the player, whatever a close request would do at that moment. I run the loop over SIGTERM, SIGINT and SIGHUP once with `inPlay` true and once with it false, and the trace names the screen as well as the signal. During play is the more telling half, because an implementation that treated a signal as a close request would open the pause menu there. The scripted signals start in play for the same reason.

I leave some things alone on purpose. I do not raise a signal with no handler, because the declarations do not say what happens then and a wrong guess could end the test process. The final pump after `resetStopRequests()` also stays as it is, since installing a handler before it would assume something about how a received signal is cleared.

All the new expectations follow from the declared behaviour, so nothing in the program has to change for them. The comment at the top describes what ends the game through the stop handler, and it should also say what happens without one, since the table now covers that.

@@ -1,6 +1,8 @@
 // Closing always closes: during play the first close request waits for the
 // main loop (which pauses); a second one before it was read, one on any
 // other screen, and a stop signal end the game through its stop handler.
+// Without a stop handler a close request waits to be read, whatever the
+// screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,11 +18,19 @@
 
 class StopRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(true); }
+    // Nothing asked yet, during play or on another screen, in a game that
+    // gave a stop handler or none.
+    void startOver(bool playing, bool hasHandler = true) {
         resetInput();
         resetStopRequests();
+        inPlay = playing;
         setCloseOnlyPauses([this] { return inPlay; });
-        setStopHandler([] { throw Stopped{}; });
+        if (hasHandler) {
+            setStopHandler([] { throw Stopped{}; });
+        } else {
+            setStopHandler(nullptr);
+        }
     }
     void TearDown() override {
         resetStopRequests();
@@ -33,20 +43,21 @@
     struct Case {
         const char* what;
         bool inPlay;
+        bool hasHandler;
         int requests;
         bool stops;
     };
     const Case cases[] = {
-        {"one during play: the pause menu", true, 1, false},
-        {"two during play before the loop read one", true, 2, true},
-        {"one on another screen", false, 1, true},
+        {"one during play: the pause menu", true, true, 1, false},
+        {"two during play before the loop read one", true, true, 2, true},
+        {"one on another screen", false, true, 1, true},
+        {"one during play, no stop handler", true, false, 1, false},
+        {"two during play, no stop handler", true, false, 2, false},
+        {"one on another screen, no stop handler", false, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetStopRequests();
-        resetInput();
-        setCloseOnlyPauses([&] { return c.inPlay; });
-        setStopHandler([] { throw Stopped{}; });
+        startOver(c.inPlay, c.hasHandler);
         bool stopped = false;
         try {
             for (int i = 0; i < c.requests; ++i) injectCloseRequest();
@@ -55,6 +66,7 @@
         }
         EXPECT_EQ(stopped, c.stops);
         if (!c.stops) {
+            EXPECT_TRUE(closeRequestPending());
             EXPECT_TRUE(closeRequested());
         }
     }
@@ -64,17 +76,39 @@
 TEST_F(StopRequestTest, ARequestReadByTheLoopCountsNoMore) {
     injectCloseRequest();
     EXPECT_TRUE(closeRequested());
+    EXPECT_FALSE(closeRequested());
     EXPECT_NO_THROW(injectCloseRequest());
+    EXPECT_TRUE(closeRequested());
+}
+
+// Looking whether a request waits does not read it.
+TEST_F(StopRequestTest, ARequestOnlyLookedAtStillCounts) {
+    EXPECT_FALSE(closeRequestPending());
+    injectCloseRequest();
+    EXPECT_TRUE(closeRequestPending());
+    EXPECT_THROW(injectCloseRequest(), Stopped);
+}
+
+// The rule is asked at each request, not once for all.
+TEST_F(StopRequestTest, ARequestAfterLeavingPlayEndsTheGame) {
+    EXPECT_TRUE(closeOnlyPauses());
+    injectCloseRequest();
+    EXPECT_TRUE(closeRequested());
+    inPlay = false;
+    EXPECT_FALSE(closeOnlyPauses());
+    EXPECT_THROW(injectCloseRequest(), Stopped);
 }
 
 TEST_F(StopRequestTest, EachStopSignalEndsTheGameAtTheNextPump) {
     catchStopSignals();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        resetStopRequests();
-        setStopHandler([] { throw Stopped{}; });
-        ASSERT_EQ(::raise(signal), 0);  // caught: the process goes on
-        EXPECT_THROW(pumpEvents(), Stopped);
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "during play" : "on another screen");
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            startOver(playing);
+            ASSERT_EQ(::raise(signal), 0);  // caught: the process goes on
+            EXPECT_THROW(pumpEvents(), Stopped);
+        }
     }
     resetStopRequests();
     EXPECT_NO_THROW(pumpEvents());
@@ -85,8 +119,7 @@
     catchStopSignals();
     for (const char* name : {"term", "INT", "Hup"}) {
         SCOPED_TRACE(name);
-        resetStopRequests();
-        setStopHandler([] { throw Stopped{}; });
+        startOver(true);
         const ScriptParse parsed = parseScript(std::string("1 signal ") + name + "\n");
         ASSERT_TRUE(parsed.ok) << parsed.error;
         setScript(parsed.commands);
